The portable extended type exists for machines whose long double is not the x87 format, yet the tests that use the counting fixture are skipped there. On such machines ordering, scaling by a power of two, conversion from integers and the reading of decimals are held to little more than a few fixed values. Even on x86, the pairwise comparison check asks only about less-than and equality, and random operands are neither compared nor scaled. Please check these operations broadly on every machine, and widen the comparison and scaling checks against long double. The recorded digest must stay valid.

The fixture `PortableExtendedTest` does two jobs at once. Its `SetUp` skips the test when `x87::kAvailable` is false, and its `Expect` counts disagreements and describes only the first five. A test that wants the counting therefore also gets the skip. That is the wrong way round for this type, whose header says it stands in for long double on machines where long double is another format. Those are the very machines on which the broad tests do not run.

The checks against long double are also thinner than they look. In the pairwise edge test, the comparison check asks only whether `a < b` and `a == b` agree with the native answers. Take a quiet NaN against 1: both answers are false for long double. They would also be false if the portable type wrongly reported the NaN as greater than 1. Swapping the operands catches some such faults, but an ordering that always said greater for a NaN would pass in both directions.

The random test has a similar gap. For each pair it runs the table of operations and then the square root of `a`, and there it ends. Comparisons and `Ldexp` do not appear in that loop, although rounding at the denormal end of the range is where scaling most easily goes wrong.

I start by splitting the fixture. The counting moves to a base class, `CountingTest`. `PortableExtendedTest` derives from it and keeps the skip, so the existing tests keep their names and their condition. A second derived class, `PortableExtendedAnywhereTest`, has no skip and holds the checks that need no x87 hardware.

For comparisons I want one function that states everything the operators say about a pair. `Comparisons` returns the six boolean answers together with the result of `<=>`, and it is a template, so the same expression serves the portable type, long double and double. In the NaN against 1 case, the native side gives true for `!=` alone and `unordered` for the ordering. A portable ordering of `greater` would now differ in `>`, in `>=` and in the ordering itself. The edge test and the random test both use it against long double.

On other machines there is no native value to compare with, so I need a reference that the type itself provides. Subtraction is a good one. Because the format has denormals, the rounded difference of two finite numbers is zero only when they are equal, and its sign is otherwise the sign of the exact difference. `SignOfDifference` turns that into -1, 0, 1 or a NaN. Comparing that double with 0.0 must then give the same answers as comparing `a` with `b`.

Two cases need care there. A NaN operand must yield a NaN, so that the pair is unordered. Two infinities of the same sign are equal although their difference is a NaN, so that case returns 0 before the subtraction. Infinities of opposite sign need nothing special, because their difference is an infinity with the right sign. A finite difference that overflows also keeps its sign, and an infinity has a nonzero significand, so it is not mistaken for zero.

Scaling has an equally simple reference. The header promises that `Ldexp` rounds once where the result leaves the range, and multiplication rounds once too. For a power from -0x3FFE to 0x3FFF the factor is itself a normal number of the format, with biased exponent 0x3FFF plus the power. The two results must therefore have the same bits. I draw one power from the whole span and one from -70 to 70, because small powers on operands near the bottom of the range are what produce rounded denormals.

A concrete case shows what this pins down. `Ldexp(3, -16446)` is one and a half times the smallest denormal, a tie between significands 1 and 2, so ties to even gives `Bits(0x0000, 2)`. Truncation would give 1. Scaling 1 by the same power gives half of the smallest denormal, which rounds to zero. I add both to the fixed values, along with 1 scaled by -16445, which is exactly `denorm_min()`.

Whole numbers need no arithmetic as a reference. The expected significand is the magnitude shifted left until its top bit is set, and the biased exponent is 0x3FFF + 63 minus the number of leading zeros. The largest unsigned 64-bit integer has no leading zeros, so it keeps all its ones and takes exponent 0x403E. The smallest signed one has magnitude 2^63 and becomes `kLeading` with the sign bit set. The first of these exceeds every signed 64-bit value, which makes the unsigned path worth naming explicitly.

Floats and doubles can be checked by a round trip, since every one of them is exact in the wider type. For narrowing I build doubles whose exponents straddle the float range and compare the conversion through `PortableExtended` with the direct conversion from double to float. Both round once from the same value, so they must match, including where the result is a denormal float or an infinity.

Decimals have an exact foothold too. Five to the 27th fits in 64 bits and five to the 28th does not, so every power of ten up to 10^27 is represented without rounding. A 64-bit significand times or divided by such a power is one rounded operation on exact operands, which is what `FromDecimal` promises for the same decimal. Larger exponents have no such shortcut, so they stay with the comparison against the C library.

The digest function and the new comparison and scaling tests walk the same kind of operands: every pair of edge values, then a seeded run of random pairs. I move that walk into `ForEachPair` and have the digest call it with its present seed, 4242, and its present count, 30000. The order of pairs and the sequence of draws must be identical, because the recorded constant depends on them. For the same reason I leave the edge operands and the random generator alone and do not add results to the digest, since a new constant would have to be recorded on x86 hardware.

In the long double random test, drawing the powers does consume values from the generator, so the pairs after the first differ from today's. That is harmless, because each pair is judged against the native result and not against a stored one. The powers there reach from -33000 to 33000, which is far enough to carry a denormal past the top of the range and a large number below the bottom. The new references lean on addition, multiplication and division being right, and the digest is probably what holds those fixed on machines without the x87 format.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +19,9 @@
 #include "support/x87_extended.h"
 
 // The portable extended type against the processor's long double, bit for bit, on edge
-// operands and on many random ones, for every operation the program's expressions use.
+// operands and on many random ones, for every operation the program's expressions use. What
+// can be checked without that long double, against exact values or another operation of the
+// type, is checked on every machine.
 
 namespace lumivant {
 namespace {
@@ -29,12 +33,8 @@
 
 constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
 
-class PortableExtendedTest : public ::testing::Test {
+class CountingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!x87::kAvailable) GTEST_SKIP() << "long double is not the x87 format here";
-  }
-
   // Counts disagreements and describes the first few.
   void Expect(bool same, const std::string& what) {
     if (same) return;
@@ -45,11 +45,36 @@
   int failures_ = 0;
 };
 
+// Against long double itself, so only where that is the x87 format.
+class PortableExtendedTest : public CountingTest {
+ protected:
+  void SetUp() override {
+    if (!x87::kAvailable) GTEST_SKIP() << "long double is not the x87 format here";
+  }
+};
+
+// Against exact values or another operation of the type, so on every machine.
+class PortableExtendedAnywhereTest : public CountingTest {};
+
 PortableExtended Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
   return Canonical(sign_exponent, significand);
 }
 PortableExtended OfFloat(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// A whole number: its magnitude shifted up until the leading bit is set.
+PortableExtended OfWhole(bool negative, std::uint64_t magnitude) {
+  if (magnitude == 0) return Bits(0x0000, 0);
+  const int zeros = std::countl_zero(magnitude);
+  const int exponent = 0x3FFF + 63 - zeros;
+  return Bits(static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0)), magnitude << zeros);
+}
+
+// The same bits, or both not a number.
+bool SameBits(PortableExtended a, PortableExtended b) {
+  if (a.IsNan() || b.IsNan()) return a.IsNan() && b.IsNan();
+  return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
 }
 
 // Zeros, the ends of the single, double and extended ranges, denormals of each, values around
@@ -102,6 +127,13 @@
     {"/", [](auto a, auto b) { return a / b; }, [](auto a, auto b) { return a / b; }},
 };
 
+// What the six comparisons and the ordering say of a and b.
+template <typename Number>
+std::pair<std::array<bool, 6>, std::partial_ordering> Comparisons(Number a, Number b) {
+  const std::array<bool, 6> answers = {a < b, a <= b, a > b, a >= b, a == b, a != b};
+  return {answers, a <=> b};
+}
+
 std::string Pair(PortableExtended a, const char* op, PortableExtended b) {
   return Describe(a) + " " + op + " " + Describe(b);
 }
@@ -114,8 +146,7 @@
         Expect(Same(op.portable(a, b), op.native(ToLongDouble(a), ToLongDouble(b))),
                Pair(a, op.name, b));
       }
-      Expect((a < b) == (ToLongDouble(a) < ToLongDouble(b)) &&
-                 (a == b) == (ToLongDouble(a) == ToLongDouble(b)),
+      Expect(Comparisons(a, b) == Comparisons(ToLongDouble(a), ToLongDouble(b)),
              "comparing " + Pair(a, "?", b));
     }
     Expect(Same(Sqrt(a), std::sqrt(ToLongDouble(a))), "sqrt " + Describe(a));
@@ -196,6 +227,20 @@
   int kind_ = 0;
 };
 
+// Calls visit on every pair of edge operands, then on so many random pairs from the seed.
+template <typename Visit>
+void ForEachPair(std::uint32_t seed, int count, Visit visit) {
+  const std::vector<PortableExtended> edges = EdgeOperands();
+  for (const PortableExtended a : edges) {
+    for (const PortableExtended b : edges) visit(a, b);
+  }
+  RandomOperands random(seed);
+  for (int i = 0; i < count; ++i) {
+    const auto [a, b] = random.Pair();
+    visit(a, b);
+  }
+}
+
 TEST_F(PortableExtendedTest, EveryOperationOnRandomOperands) {
   RandomOperands random(20261224);
   for (int i = 0; i < 60000; ++i) {
@@ -205,6 +250,13 @@
              Pair(a, op.name, b));
     }
     Expect(Same(Sqrt(a), std::sqrt(ToLongDouble(a))), "sqrt " + Describe(a));
+    Expect(Comparisons(a, b) == Comparisons(ToLongDouble(a), ToLongDouble(b)),
+           "comparing " + Pair(a, "?", b));
+    // Short steps, which round denormals, and ones that may cross the whole range.
+    for (const int power : {random.Between(-70, 70), random.Between(-33000, 33000)}) {
+      Expect(Same(Ldexp(a, power), std::ldexp(ToLongDouble(a), power)),
+             "ldexp " + Describe(a) + " " + std::to_string(power));
+    }
   }
 }
 
@@ -242,15 +294,7 @@
     digest.Add(static_cast<float>(a));
     digest.Add(static_cast<double>(a));
   };
-  const std::vector<PortableExtended> edges = EdgeOperands();
-  for (const PortableExtended a : edges) {
-    for (const PortableExtended b : edges) add(a, b);
-  }
-  RandomOperands random(4242);
-  for (int i = 0; i < 30000; ++i) {
-    const auto [a, b] = random.Pair();
-    add(a, b);
-  }
+  ForEachPair(4242, 30000, add);  // the recorded digest rests on this seed and count
   return digest.value();
 }
 
@@ -273,6 +317,84 @@
   if (x87::kAvailable) {
     EXPECT_EQ(DigestOfOperations<long double>(ToLongDouble, x87::FromLongDouble, NativeRoot),
               kRecordedDigest);
+  }
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, and not a number if either is none: it stands
+// to zero as a stands to b. With denormals, a rounded difference is zero between equals only.
+double SignOfDifference(PortableExtended a, PortableExtended b) {
+  if (a.IsNan() || b.IsNan()) return std::numeric_limits<double>::quiet_NaN();
+  // Infinities of one sign are equal, though their difference is not a number.
+  if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() == b.IsNegative()) return 0;
+  const PortableExtended difference = a - b;
+  if (difference.Significand() == 0) return 0;
+  return difference.IsNegative() ? -1 : 1;
+}
+
+TEST_F(PortableExtendedAnywhereTest, ComparisonsFollowTheSignOfTheDifference) {
+  const auto check = [&](PortableExtended a, PortableExtended b) {
+    Expect(Comparisons(a, b) == Comparisons(SignOfDifference(a, b), 0.0),
+           "comparing " + Pair(a, "?", b));
+  };
+  ForEachPair(1954, 30000, [&](PortableExtended a, PortableExtended b) {
+    check(a, b);
+    check(a, a);
+  });
+}
+
+// Both round once, so they agree wherever the power of two is itself a normal number.
+TEST_F(PortableExtendedAnywhereTest, ScalingIsMultiplyingByThePowerOfTwo) {
+  RandomOperands powers(1985);
+  ForEachPair(514, 30000, [&](PortableExtended a, PortableExtended) {
+    for (const int power : {powers.Between(-70, 70), powers.Between(-0x3FFE, 0x3FFF)}) {
+      const PortableExtended factor = Bits(static_cast<std::uint16_t>(0x3FFF + power), kLeading);
+      Expect(SameBits(Ldexp(a, power), a * factor),
+             "ldexp " + Describe(a) + " " + std::to_string(power));
+    }
+  });
+}
+
+TEST_F(PortableExtendedAnywhereTest, ConversionsKeepIntegersAndFloatsAndNarrowOnce) {
+  RandomOperands random(64);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t whole = random.Draw<std::uint64_t>() >> random.Between(0, 63);
+    Expect(SameBits(whole, OfWhole(false, whole)), "from " + std::to_string(whole));
+    const std::int64_t integer = random.Draw<std::int64_t>() >> random.Between(0, 63);
+    const auto pattern = static_cast<std::uint64_t>(integer);
+    Expect(SameBits(integer, OfWhole(integer < 0, integer < 0 ? 0 - pattern : pattern)),
+           "from " + std::to_string(integer));
+
+    const auto single = std::bit_cast<float>(random.Draw<std::uint32_t>());
+    Expect(x87::SameFloat(static_cast<float>(PortableExtended(single)), single),
+           "there and back, float " + std::to_string(single));
+    const auto wide = std::bit_cast<double>(random.Draw<std::uint64_t>());
+    Expect(x87::SameFloat(static_cast<double>(PortableExtended(wide)), wide),
+           "there and back, double " + std::to_string(wide));
+
+    // A double around and beyond the single range, whose own conversion rounds once as well.
+    const auto exponent = static_cast<std::uint64_t>(random.Between(1023 - 160, 1023 + 135));
+    const std::uint64_t others = random.Draw<std::uint64_t>() & ~(std::uint64_t{0x7FF} << 52);
+    const auto narrowed = std::bit_cast<double>(others | (exponent << 52));
+    Expect(x87::SameFloat(static_cast<float>(PortableExtended(narrowed)),
+                          static_cast<float>(narrowed)),
+           "float of " + Describe(narrowed));
+  }
+}
+
+// Powers of ten up to the 27th have at most 64 significant bits, so that a decimal with one of
+// them is a single product or quotient of exact operands, rounded once.
+TEST_F(PortableExtendedAnywhereTest, DecimalsWithAnExactPowerOfTenAreOneProductOrQuotient) {
+  RandomOperands random(27);
+  PortableExtended power = 1;
+  for (int exponent = 0; exponent <= 27; ++exponent, power *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t significand = random.Draw<std::uint64_t>() >> random.Between(0, 63);
+      const PortableExtended exact = significand;
+      Expect(SameBits(PortableExtended::FromDecimal(significand, exponent), exact * power),
+             std::to_string(significand) + 'e' + std::to_string(exponent));
+      Expect(SameBits(PortableExtended::FromDecimal(significand, -exponent), exact / power),
+             std::to_string(significand) + "e-" + std::to_string(exponent));
+    }
   }
 }
 
@@ -360,6 +482,15 @@
   EXPECT_FALSE(std::numeric_limits<PortableExtended>::quiet_NaN() ==
                std::numeric_limits<PortableExtended>::quiet_NaN());
   EXPECT_EQ(Describe(PortableExtended(1)), "0x8000000000000000p-63");
+  EXPECT_EQ(PortableExtended(std::numeric_limits<std::uint64_t>::max()),
+            Bits(0x3FFF + 63, ~std::uint64_t{0}));
+  EXPECT_EQ(PortableExtended(std::numeric_limits<std::int64_t>::min()),
+            Bits(0xBFFF + 63, kLeading));
+  // The smallest denormal, half of it, and one and a half of it: ties go to the even one.
+  EXPECT_EQ(Ldexp(PortableExtended(1), -16445),
+            std::numeric_limits<PortableExtended>::denorm_min());
+  EXPECT_EQ(Ldexp(PortableExtended(1), -16446), PortableExtended(0));
+  EXPECT_EQ(Ldexp(PortableExtended(3), -16446), Bits(0x0000, 2));
 }
 
 }  // namespace
